When the million-row memory test in the stream tests fails because the program did not run properly, the failure says almost nothing. A crash, a nonzero exit code and a failed wait all come out as the same -1, and a failed fork comes out as 0 kB. An input file that was not fully written, or that cannot be opened, is not noticed at all. Make the test say what went wrong in each of these cases, so that whoever reads a failed run can tell a broken environment from a broken program. The 50 MiB limit stays as it is.

The memory test asks `peak_rss_kb` for one number and gets a single `long` back. That number has to carry two different things: the peak memory of a good run, and the fact that a run was not good. The second is squeezed into -1, so whatever the parent learns about the child is thrown away just before it would be useful. The test then prints the format name and nothing more.

The last condition of the function shows the loss most clearly. It joins three tests with `||`: `wait4` did not return the child, the child did not exit normally, or its exit code was not 0. A program killed by the kernel for using too much memory is exactly the kind of defect this test exists to find, yet it gives the same -1 as a program that rejects its arguments. The wait status already separates the two, so the information only has to be passed on.

The fork itself is not checked, and the result is misleading. If `fork` returns -1, the parent calls `wait4` with a pid of -1, which means any child. With no children left to wait for, that call also returns -1, so the comparison with `pid` finds them equal. `status` is still 0, which reads as a normal exit with code 0, and the function returns the zeroed `ru_maxrss`. The assertion does fail, because 0 is not greater than 0, but it reports a peak of 0 kB when no program ever ran.

The child also opens its own input and ignores the result. If the rows file cannot be opened, `dup2` gets -1 and fails, and the program is left reading whatever standard input the test was started with. On a terminal it probably waits for typing. With an empty standard input it may well exit 0 using very little memory, and the test would pass without having streamed a row from the file.

Something similar can happen earlier, while the rows are written. The test builds the file with an `ofstream` and never looks at the stream's state. If the temporary folder fills up halfway, the file holds fewer rows than the million the test is named for, and the memory limit is checked on a shorter stream. Closing the stream explicitly and asserting that it is still good covers both a file that could not be created and a flush that fails at the end, since `close` sets the failure bit when the final write does not succeed.

For the result I prefer a small struct, `PeakMemory`, holding the figure and a failure text, over more negative codes. Codes such as -2 and -3 would need a table to read and still could not carry an exit code, a signal number or an errno text. Calling the gtest macros inside the function would be another way, but the function does not know which output format is being measured. Returning the text lets the test put the format in front of it, as its existing messages already do. The function becomes `peak_memory`, because it no longer returns plain kilobytes.

I move the two `open` calls ahead of the fork. The parent can then report the errno text directly, and no child is started with the wrong standard input. Opening them in the child would need a reserved exit code or a pipe to send the reason back, which is more machinery than the problem deserves. The cost is that the parent now owns both descriptors: it closes them once the child has its copies, and it closes the input if `/dev/null` cannot be opened.

The errno value needs some care, because `close` can overwrite it. After the fork I copy it into `fork_error` before closing anything, and the other failure paths take a copy first as well. `failed_run` therefore receives the error number as an argument and does not read errno itself. The copy after the fork is harmless when the fork succeeds, because it is used only when `pid` is negative.

A failed `execve` is a special case, since only the child knows the reason. The child already ends with exit code 127, and I keep that, but it now calls `std::perror` with the program path first. The reason goes to the test's standard error, which the child has inherited, and the assertion adds `exit code 127`. The call comes straight after `execve`, so errno still belongs to that call.

Take a program that exits with code 1 on the `--csv` run. Under the present lines `peak_rss_kb` returns -1, and the assertion shows that -1 is not greater than 0, followed by `--csv`. Under the new lines the failure text is `exit code 1`, so the message ends with `--csv: exit code 1`. If the child is killed with signal 9 instead, the present message is identical to the first one, while the new one says `--csv: killed by signal 9 (Killed)`. If the fork fails for lack of resources, the text starts with `cannot fork:` and continues with the system's own wording.

A good run behaves as before. `ru_maxrss` is still the figure compared with `50 * 1024`, and the message for too high a peak keeps its wording. I also keep the assertion that the figure is greater than 0, placed after the new one, because a zero from a run that ended well would still mean that nothing was measured. Both assertions stop the test, as the single one does now.

I do not add a test that provokes these failures. Making `fork` fail or filling a disk would make the suite fragile, and the helper serves this one test. What matters is that the two new assertions hold on a healthy machine: the rows file is written completely, and the failure text is empty for both `--csv` and `--json`. The extra standard headers are `<cerrno>` for errno and `<cstring>` for `std::strerror` and `strsignal`. The latter is a POSIX function, which suits a helper already built on `fork` and `wait4`.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -345,18 +347,49 @@
 }
 #endif
 
+/// The outcome of a run measured by peak_memory.
+struct PeakMemory {
+    long kb = -1;        ///< peak resident memory in kilobytes, or -1 when the run failed
+    std::string failure; ///< what went wrong; empty when the program exited 0
+};
+
+/// A run that failed in a system call, with the system's text for its errno value.
+PeakMemory failed_run(const std::string& what, int error) {
+    return {-1, what + ": " + std::strerror(error)};
+}
+
+/// The end of a child that did not exit 0, from its wait status: "exit code 1", or
+/// "killed by signal 9 (Killed)".
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 /// Runs qv5 with standard input from a file and standard output to /dev/null.
-/// @return the peak resident memory of the child in kilobytes, or -1 when it did not exit 0
-long peak_rss_kb(const std::vector<std::string>& args, const std::string& input) {
+/// @return the peak resident memory of the child, or the reason why there is no figure
+PeakMemory peak_memory(const std::vector<std::string>& args, const std::string& input) {
     // execve gets this as the child's only environment entry, so the child sees no other variable
     // from the test's environment.
     const std::string registry = "QV5_REGISTRY=" + qv5::test::program_registry();
+    // The rows come from a file on standard input and the output goes to /dev/null, so the parent
+    // neither feeds a pipe nor holds the output in memory. Both are opened before the fork, where
+    // a failure can be reported; a child without them would use the test's own input and output.
+    const int in = open(input.c_str(), O_RDONLY);
+    if (in < 0) {
+        const int error = errno;
+        return failed_run("cannot open " + input, error);
+    }
+    const int out = open("/dev/null", O_WRONLY);
+    if (out < 0) {
+        const int error = errno;
+        close(in);
+        return failed_run("cannot open /dev/null", error);
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        // The rows come from a file on standard input and the output goes to /dev/null, so the
-        // parent neither feeds a pipe nor holds the output in memory.
-        const int in = open(input.c_str(), O_RDONLY);
-        const int out = open("/dev/null", O_WRONLY);
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         std::vector<char*> argv;
@@ -372,16 +405,28 @@
         std::string env = registry;
         char* envp[] = {env.data(), nullptr};
         execve(program.c_str(), argv.data(), envp);
+        // Only the child knows why execve failed, so it says so on the test's standard error.
+        std::perror(program.c_str());
         _exit(127);
+    }
+    const int fork_error = errno;
+    close(in);
+    close(out);
+    if (pid < 0) {
+        return failed_run("cannot fork", fork_error);
     }
     int status = 0;
     rusage usage{};
     // wait4 returns the child's resource usage; ru_maxrss is the peak resident size, in kilobytes
-    // on Linux. A failed wait or a nonzero exit gives -1, which the caller's ASSERT_GT rejects.
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
-    }
-    return usage.ru_maxrss;
+    // on Linux.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const int error = errno;
+        return failed_run("cannot wait for the program", error);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return {-1, how_it_ended(status)};
+    }
+    return {usage.ru_maxrss, {}};
 }
 
 // Latitude steps with i % 1000 and longitude with i / 1000, which gives a 1000 by 1000 grid at
@@ -396,11 +441,15 @@
             out << "P" << i << ',' << 52.0 + (i % 1000) * 1e-4 << ',' << 5.1 + (i / 1000) * 1e-4
                 << ",45.5\n";
         }
+        // A full disk would leave fewer rows, and the limit would be checked on a shorter stream.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all rows to " << input;
     }
     for (const char* format : {"--csv", "--json"}) {
-        const long kb = peak_rss_kb(convert_args(saved, "grid", {format, "--raw"}), input);
-        ASSERT_GT(kb, 0) << format;
-        EXPECT_LT(kb, 50 * 1024) << format << ": peak " << kb << " kB";
+        const PeakMemory peak = peak_memory(convert_args(saved, "grid", {format, "--raw"}), input);
+        ASSERT_TRUE(peak.failure.empty()) << format << ": " << peak.failure;
+        ASSERT_GT(peak.kb, 0) << format;
+        EXPECT_LT(peak.kb, 50 * 1024) << format << ": peak " << peak.kb << " kB";
     }
 }
 
